The mapping from an arc's timing sense to its report wording is spelled out three times, in three parallel conditionals over bare integers, with a comment asking readers to keep them in step. State it once, in terms of the timing sense enumeration, so that the wording for one sense can be read and changed together. The text returned for every arc must stay as it is.

GetArcTypeSense needs three phrases for an arc: a unate word, a fall word and a rise word. Today it casts the timing sense to an int and passes that int to UnateWord, FallWord and RiseWord. Each of these repeats the same nested conditional: 0 is positive, 1 is negative, and anything else is non-unate. The rule therefore exists three times, and only a comment in UnateWord says that the other two follow it. To see what a negative unate arc prints, I have to take the middle branch of three separate expressions. The meaning of 0 and 1 is also hidden, although TimingSense already has the names kPositiveUnate and kNegativeUnate for them.

I want one decision that yields all three words. A small SenseWords struct holds them, and GetSenseWords switches on cdm::TimingSense and returns one complete row per case. The cast to int then has no purpose and goes away. In GetArcTypeSense, a structured binding unpacks the row into unate, fall and rise, which are the names the switch on the timing type already uses, so its cases can stay untouched. The library headers already rely on C++17 types such as std::optional, so the binding needs no newer language version.

I considered an array of rows indexed by the sense, but TimingSense also has kNone, kUnknown and kUndefined, with values 3 to 5. An array would need either repeated non-unate rows or a bounds check, whereas a default label covers those values directly. It also covers an integer outside the enumeration that is cast to TimingSense, which the present conditionals read as non-unate too. The fields are std::string rather than const char* because the cases build results such as "clear " + unate, and adding two character pointers would not compile.

Two inputs show that the results hold. For kThreeStateEnableRise with kNegativeUnate, RiseWord(1) gives "fall to rise" today, and the result is "3_state_enable fall to rise"; the new negative row carries the same rise word, so the string is identical. For kClear with kUndefined, the int is 5, UnateWord falls through to "non unate", and the result is "clear non unate". With the new code the same arc reaches the default label and gets the same text. The cost is also about the same, since three strings are still built per call.

The three old helpers sit in the anonymous namespace, so no other file can depend on them, and the signature of GetArcTypeSense does not change. A unit test already calls that function with an arc. It should pin the unate, fall and rise wording for the positive, negative and non-unate senses, plus at least one of kNone, kUnknown or kUndefined to guard the default label. The comment above GetArcTypeSense gives its example as sense 1, so I name the enumerator there as well.

@@ -123,17 +123,24 @@
   for (const char* line : lines) os << line << "\n";
 }
 
-// The unate, fall and rise words of an arc, by its timing sense.
-const char* UnateWord(int sense) {
-  // A sense of 0 reads as positive and 1 as negative; any other value, including values past 2,
-  // reads as non-unate. FallWord and RiseWord below follow the same mapping.
-  return sense == 0 ? "pos unate" : sense == 1 ? "neg unate" : "non unate";
-}
-const char* FallWord(int sense) {
-  return sense == 0 ? "fall to fall" : sense == 1 ? "rise to fall" : "non to fall";
-}
-const char* RiseWord(int sense) {
-  return sense == 0 ? "rise to rise" : sense == 1 ? "fall to rise" : "non to rise";
+// The unate, fall and rise words of an arc.
+struct SenseWords {
+  std::string unate;
+  std::string fall;
+  std::string rise;
+};
+
+// One row of words per timing sense.
+SenseWords GetSenseWords(cdm::TimingSense sense) {
+  switch (sense) {
+    case cdm::TimingSense::kPositiveUnate:
+      return {"pos unate", "fall to fall", "rise to rise"};
+    case cdm::TimingSense::kNegativeUnate:
+      return {"neg unate", "rise to fall", "fall to rise"};
+    default:
+      // kNone, kUnknown and kUndefined read as non-unate, like kNonUnate itself.
+      return {"non unate", "non to fall", "non to rise"};
+  }
 }
 
 }  // namespace
@@ -196,13 +203,10 @@
 }
 
 // The three sense words are built once from the arc's timing sense. Clear, preset and three-state
-// types put a prefix before them. For example, kThreeStateEnableRise with sense 1 gives
+// types put a prefix before them. For example, kThreeStateEnableRise with kNegativeUnate gives
 // "3_state_enable fall to rise". A timing type not listed gives an empty string.
 std::string GetArcTypeSense(const cdm::LibTimingArcSet* arc) {
-  const int sense = static_cast<int>(arc->GetTimingSense());
-  const std::string unate = UnateWord(sense);
-  const std::string fall = FallWord(sense);
-  const std::string rise = RiseWord(sense);
+  const auto [unate, fall, rise] = GetSenseWords(arc->GetTimingSense());
   switch (arc->GetTimingType()) {
     case cdm::TimingType::kClear:
       return "clear " + unate;
